In state 106, a connection attempt that has already failed looks the same as one that is still under way. If the poll answers with an error, or if a non-blocking connect is flagged as an exception, the driver keeps repeating the state until the connect timeout and the host gets -8. Such an attempt should end at once with ZOV_CONNECT_ERROR and a socket code to go with it. An interrupted poll must still count as "not yet". After a failed non-blocking connect, the vSocket should be back in blocking mode, as it is after a successful one.

WaitConnectedStep asks one question, ChannelPoll with VS_WRITABLE, and treats every result of 0 or less as "not yet". It returns 0 and leaves NextState at 106, so the driver runs the same state again. That is right for a result of 0, which means the connection is still being set up. It is wrong for a negative result, because then the poll itself has failed and asking again will rarely give a better answer.

There is a second gap for non-blocking connects. ConnectServerStep switches the vSocket to non-blocking mode, so SockConnect can return before the outcome is known. Some platforms, Winsock among them, report a refused non-blocking connect through the exception condition and never make the socket writable. The socket layer has VS_EXCEPTION for this, but state 106 does not ask for it. The refusal is therefore available and goes unread.

In both cases the only way out is TimeLimit, which ConnectServerStep sets from kConnectTimeout. A step after that tick fails with -8, so the host waits for the whole timeout and is then told that the server did not answer. A refused port and a silent host call for different reactions, and today the result code does not separate them here. A blocking connect that fails already gives ZOV_CONNECT_ERROR from ConnectServerStep, so the non-blocking mode should give the same code for the same event.

I want state 106 to work with three outcomes: pending, ready and failed. A small enum and a helper, TestConnect, keep the reading of the poll results in one place, and the step then only acts on the outcome. I could add the extra conditions directly to WaitConnectedStep, but the order of the questions matters, and the interrupted case needs its own comment. A separate function makes that order easier to read.

Writability comes first, and a positive answer settles the matter exactly as it does today. I considered asking for the exception first, but then a connection that is writable and also carries an exception would start to fail, although it now goes on to StateAfterConnect. This order has a limit: where a platform reports a refused connect as writable, the step still moves on, and the failure probably surfaces at the first read. That path keeps its present behaviour, and the wait for the timeout does not arise there.

A negative writability result becomes a failure, with that result passed on as the socket code. The exception is ZOV_WSAEINTR, -10004, because an interrupted poll says nothing about the connection. Today such a result leads to another pass through state 106, and it should continue to do so. Whether SockPoll ever lets this value through still has to be checked, but the comparison is cheap and prevents a good attempt from being dropped because of a signal.

The exception question is asked only when the writability poll gives 0 and NonBlockingConnect is set. In blocking mode SockConnect has already reported success before state 106 is entered, so an exception there would not mean a refused connect. The cost is one more poll on each pending pass of a non-blocking connect, and that poll may take up to one poll interval. I accept this because the state is only waiting at that point. The exception poll gives no reason for the failure, so I record VS_SOCKET_FAILED, -1005. ZOV_WSAECONNREFUSED would be a guess, since an unreachable host can end the same way.

Both failing paths should finish alike, so FailConnect handles the end for ConnectServerStep and WaitConnectedStep. At present a failure at the connect call returns through FailureExit while the vSocket is still non-blocking, whereas the successful path sets it back to blocking. FailConnect restores the mode first and then calls FailureExit with ZOV_CONNECT_ERROR. It does not close the vSocket: the channel keeps it after a failed connect today, and a host may query the channel afterwards. Connected needs no attention, because ConnectServerStep sets it to 0 before either failure is handled.

Take a non-blocking connect where VS_WRITABLE gives 0 and VS_EXCEPTION gives 1. The present step returns 0 and stays in 106 on every pass, until TimeLimit turns the exchange into -8. With the new step, the first pass that sees these values returns -36 and hands -1005 to FailureExit as the socket code. Now take a writability result of -1003, which is VS_BAD_SLOT. Today that also ends in -8 after the full wait, while the new step returns -36 at once with -1003 as the socket code.

Hosts will notice the change from -8 to -36 in these two situations, and they will notice that it arrives earlier. A host that retries only on -8 will take its other branch, which is the purpose of the change. An attempt that stays undecided still runs into -8, because the two timers set in ConnectServerStep keep their values.

A test should pin down the negative poll first, since it needs no particular network behaviour: bring a channel to state 106, close its vSocket underneath it, and expect -36 from the next step that runs. A second test should check that a pending attempt still returns 0 and keeps NextState at 106. A third should check that a successful non-blocking connect still reaches StateAfterConnect with Connected at 1. The exception case depends on the platform, so it probably belongs in a test that runs on Windows against a closed local port.

@@ -1,6 +1,8 @@
 // src/driver/connect.cpp -- the connect sequence, states 101-106: take a vSocket, find the
 // local host name, resolve the server, connect, and wait until the connection is writable.
 // Each session's first state (200 SMTP, 300 POP3) sets StateAfterConnect and enters 101.
+// A connection attempt that is seen to fail, at the connect call or while state 106 waits,
+// ends the exchange with ZOV_CONNECT_ERROR; TimeLimit covers one that stays undecided.
 #include <cstdint>
 
 #include "codec/text.h"
@@ -20,9 +22,44 @@
 
 constexpr std::uint32_t kConnectSettle = 500;  // extra wait before the first writability test
 
+// What one look at the vSocket tells state 106 about the connection attempt.
+enum class ConnectProgress {
+  kPending,  // no outcome yet, look again
+  kReady,    // writable: the connection can be used
+  kFailed,   // the attempt is over without a connection
+};
+
 void FindLocalHost(ChannelRecord& ch) {
   LocalHostName(ch.ReplyBuffer, kBigText);  // only logged; a missing name is no failure
   if (ch.LogHandle != 0) LogFormat(ch, "LocalHost = '%s'\r\n", ch.ReplyBuffer);
+}
+
+// Looks once at the connection attempt. For kFailed, sockCode receives the socket code to
+// record; otherwise it is left alone.
+ConnectProgress TestConnect(ChannelRecord& ch, int& sockCode) {
+  // Writability is asked first and decides alone: a writable vSocket goes on to the session.
+  const int writable = ChannelPoll(ch, VS_WRITABLE);
+  if (writable > 0) return ConnectProgress::kReady;
+  // An interrupted poll says nothing about the connection.
+  if (writable == ZOV_WSAEINTR) return ConnectProgress::kPending;
+  if (writable < 0) {
+    sockCode = writable;
+    return ConnectProgress::kFailed;
+  }
+  // Some platforms report a refused non-blocking connect as an exception and never as
+  // writable. The poll gives no reason, so the general code stands for it.
+  if (ch.NonBlockingConnect != 0 && ChannelPoll(ch, VS_EXCEPTION) > 0) {
+    sockCode = VS_SOCKET_FAILED;
+    return ConnectProgress::kFailed;
+  }
+  return ConnectProgress::kPending;
+}
+
+// The common end of a failed connection attempt. The channel keeps its vSocket, which goes
+// back to blocking mode as it does after a successful connect.
+int FailConnect(ChannelRecord& ch, int sockCode) {
+  if (ch.NonBlockingConnect != 0) SockSetBlocking(ch.Socket, 1);
+  return FailureExit(ch, sockCode, ZOV_CONNECT_ERROR);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   if (ch.NonBlockingConnect != 0) SockSetBlocking(ch.Socket, 0);
   const int rc = SockConnect(ch.Socket, ch.ServerName, ch.Port);
   ch.Connected = 0;
-  if (rc < 0) return FailureExit(ch, rc, ZOV_CONNECT_ERROR);
+  if (rc < 0) return FailConnect(ch, rc);
   ch.NextTime = TimerAt(now, static_cast<std::uint32_t>(Timing(kStepDelay) + PacingMargin(static_cast<std::int32_t>(kConnectSettle))));
   ch.TimeLimit = TimerAt(now, static_cast<std::uint32_t>(Timing(kConnectTimeout)));
   ch.NextState = 106;
@@ -77,7 +114,15 @@
 }
 
 int WaitConnectedStep(ChannelRecord& ch, std::uint32_t now) {
-  if (ChannelPoll(ch, VS_WRITABLE) <= 0) return 0;  // not yet: the same state runs again
+  int sockCode = 0;
+  switch (TestConnect(ch, sockCode)) {
+    case ConnectProgress::kPending:
+      return 0;  // not yet: the same state runs again
+    case ConnectProgress::kFailed:
+      return FailConnect(ch, sockCode);
+    case ConnectProgress::kReady:
+      break;
+  }
   if (ch.NonBlockingConnect != 0) SockSetBlocking(ch.Socket, 1);
   ch.Connected = 1;
   Arm(ch, now, static_cast<std::uint32_t>(Timing(kStepDelay)));
